CrvC_PageText::showsAllText does far more work than its yes-or-no answer needs. It first extracts the complete visible text of the page, then makes a second copy of that text and a copy of the view's text, both without white space, and only then compares them. Even a difference in the first word costs the full extraction and both copies. The check should compare the page with the view's text while it reads the page, without holding such copies, and should stop at the first difference. The answers of showsAllText and visibleText must stay exactly as they are today.

showsAllText answers one boolean, but it gets there through three strings. It calls visibleText to fill `text`, then passes `text` and `shown` through withoutSpace, and finally compares the two results with `==`. The strings exist only for that one comparison and are thrown away right after it. For a long report page, each of them can be close to the size of the readable content.

The order of the work is the second weakness. The comparison is the last step, so nothing found early can shorten the run. If the view drops the first word of the page, the present code still decodes the rest of the page, still strips both texts, and only then sees that they differ. The one early exit is a "<" that tagEnd rejects, because visibleText returns false there.

The cause is that the scan loop lives inside visibleText and can only append to its local `result`. A caller that wants to look at the characters as they are decoded has no way in. So I want the loop to stand on its own and pass on what it decodes, with visibleText and showsAllText as its two users. The file already has free helpers in an anonymous namespace, and that is the right place for it, since the class declaration does not have to change.

I considered writing a second loop inside showsAllText that compares directly. That would put the handling of "<" and "&" in two places, and the two functions could drift apart over time. The header defines showsAllText in terms of the visible text of `html`, so both functions must use one definition of that text. A shared scan keeps this true by construction.

A class that hands out the next piece on request would also work. It needs an extra flag, though, because the end of the page and a rejected "<" would both look like "no more pieces". A function template, scanText, that calls a sink is smaller: the sink returns false to stop, and scanText returns false both for that and for a rejected "<". Neither user has to tell the two apart, because showsAllText answers false in both cases and the sink of visibleText never stops the scan.

The pieces are QStringView values. Ordinary characters between two pieces of mark-up go out as one run that points into `html`, instead of being appended one by one as the `result += c` branch does now. visibleText then appends a whole run at once, which suits a page that is mostly text. I use the append overload that takes a pointer and a length, since it is the plainest way to add a view to a QString.

An entity cannot point into the page, because its decoded text is not there. readEntity appends to the string it is given today, which fits a growing `result` but not a small buffer used again for each entity. I make it replace the contents of `text` instead, at each of the three places where it writes: the named entities, the numeric ones and the literal "&". I keep the QString::fromUcs4 call for the numeric ones, so whatever that function yields for an unusual code point, visibleText still receives the same characters.

The head block needs some care. Its regular expression is a function-local static in visibleText, and scanText is instantiated once for each sink type, so a static inside the template would exist twice. I put the expression into a plain function, headEnd, which returns the captured end, or 0 when there is no match. The pattern and the case-insensitive option stay as they are, and a page without the block is still read from its first character.

White space now has to be skipped on both sides while comparing. A space in a piece is passed over at once. Before each remaining character, skipSpace moves the position in `shown` to its next character that is not white space. The test is QChar::isSpace, the same one withoutSpace uses, so a no-break space from "&nbsp;" is still ignored. Both versions compare QChar by QChar, so a numeric entity that decodes to a surrogate pair is compared as two units, just as the string comparison does it.

Text left over in `shown` is the easiest case to lose. Today the stripped strings have different lengths, and the `==` is false. In a running comparison, the page may end with every character matched while the view still holds more. So after a complete scan, showsAllText must skip the remaining white space in `shown` and require that this reaches the end. The opposite case, where `shown` runs out first, is caught inside the loop by the bounds check before `shown.at(i)`.

Take the page "<p>a &lt; b</p>" with the view text "a < b". At present, visibleText yields "a < b", both stripped strings are "a<b", and the answer is true. With the sink, the pieces are "a ", "<" and " b". They match "a", "<" and "b" in `shown`, nothing is left over, and the answer is again true. If the view text is "a < b c", the same pieces match, but skipSpace then stops at "c" and the answer is false, as it is today.

Now take "<p>total 5</p>" followed by a long remainder, with a view text that starts with "total 7". The present code decodes the whole remainder, builds "total5..." and "total7...", and then answers false. The new code matches "total", compares "5" with "7" and returns at once. For "<p>count<3></p>" with the view text "count", the run "count" matches, then tagEnd rejects "<3>" and scanText returns false, which is the same answer as before.

For visibleText I keep the contract that `*text` is written only on success. The sink fills the local `result`, and a failed scan returns before the assignment, so a caller's string is untouched when the page is not well formed. The null check on `text` stays as well. The review dialog calls showsAllText with its viewer's toPlainText() and switches to the exact text when the answer is false, so it needs no change and gets the same result.

A test should pin the answers, since they are what must not move. The useful cases are a match with different line breaks, a difference in the first word, extra text at the end of `shown`, missing text at its end, trailing white space only, and a rejected "<" after a matching prefix. For visibleText, I would check two entities in a row, such as "&lt;&gt;" giving "<>", because that shows each entity replacing the buffer without losing the one before. The comment at the top of the file describes the old two-step comparison, so it has to be rewritten with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns a report page's HTML into the text a reader sees, then compares that text with what a view
- * shows. visibleText scans left to right from just after an optional leading head block. It drops
- * each well-formed tag that tagEnd recognises, decodes entities through readEntity and copies
- * every other character. The scan stops with false at the first "<" that tagEnd rejects.
- * showsAllText runs that scan and then compares both texts with all white space removed.
+ * shows. scanText reads left to right from just after an optional leading head block. It drops
+ * each well-formed tag that tagEnd recognises, decodes entities through readEntity and passes on
+ * every other character in runs. The scan stops with false at the first "<" that tagEnd rejects.
+ * visibleText collects what scanText passes on. showsAllText compares it with the view's text as
+ * it comes, white space aside, and stops the scan at the first difference.
  */
 #include "PageText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 
@@ -99,7 +101,8 @@
     }
 }
 
-// Reads the entity at `at` ("&") into `text`; answers where reading goes on.
+// Puts the text of the entity at `at` ("&") into `text`, in place of what `text` held; answers
+// where reading goes on.
 qsizetype readEntity(const QString &s, qsizetype at, QString &text)
 {
     // Entities are short: looking further would make a page of "&" slow.
@@ -116,7 +119,7 @@
         } named[] = {{"nbsp", 0xa0}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         for (const auto &entity : named) {
             if (name == QLatin1String(entity.name)) {
-                text += QChar(entity.code);
+                text = QChar(entity.code);
                 return semicolon + 1;
             }
         }
@@ -128,41 +131,45 @@
             const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && code > 0 && code <= 0x10ffff) {
                 const char32_t c = code;
-                text += QString::fromUcs4(&c, 1);
+                text = QString::fromUcs4(&c, 1);
                 return semicolon + 1;
             }
         }
     }
     // Only the "&" is consumed, so the rest of an unknown entity such as "&copy;" is copied on as
     // plain text.
-    text += QLatin1Char('&');
+    text = QLatin1Char('&');
     return at + 1;
 }
 
-QString withoutSpace(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            result += c;
-    }
-    return result;
-}
-
-} // namespace
-
-bool CrvC_PageText::visibleText(const QString &html, QString *text)
+// The first position from `at` on that holds no white space; the size of `s` when none is left.
+qsizetype skipSpace(const QString &s, qsizetype at)
+{
+    while (at < s.size() && s.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the scan of a page starts: just after its head block. Without that block it starts at 0,
+// and any title text then counts as visible.
+qsizetype headEnd(const QString &html)
 {
     static const QRegularExpression head(
         QStringLiteral("^\\s*<HTML>\\s*<HEAD>\\s*<TITLE>[^<]*</TITLE>\\s*</HEAD>"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = head.match(html);
-    // Without the head block the scan starts at 0, and any title text then counts as visible.
-    qsizetype i = match.hasMatch() ? match.capturedEnd() : 0;
-    QString result;
-    result.reserve(html.size() / 2);
+    return match.hasMatch() ? match.capturedEnd() : 0;
+}
+
+// Passes the visible text of `html` to `sink` piece by piece, in page order. A piece is a run of
+// plain characters or the text of one entity, and is valid only during the call. `sink` answers
+// false to stop. False when `sink` stopped the scan or a "<" begins no well-formed tag.
+template<typename Sink>
+bool scanText(const QString &html, Sink sink)
+{
     const qsizetype n = html.size();
+    qsizetype i = headEnd(html);
+    QString entity;
     while (i < n) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
@@ -170,12 +177,32 @@
             if (i < 0)
                 return false;
         } else if (c == QLatin1Char('&')) {
-            i = readEntity(html, i, result);
+            i = readEntity(html, i, entity);
+            if (!sink(QStringView(entity)))
+                return false;
         } else {
-            result += c;
-            ++i;
+            const qsizetype start = i;
+            while (i < n && html.at(i) != QLatin1Char('<') && html.at(i) != QLatin1Char('&'))
+                ++i;
+            if (!sink(QStringView(html).mid(start, i - start)))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool CrvC_PageText::visibleText(const QString &html, QString *text)
+{
+    QString result;
+    result.reserve(html.size() / 2);
+    const bool wellFormed = scanText(html, [&result](QStringView piece) {
+        result.append(piece.data(), piece.size());
+        return true;
+    });
+    if (!wellFormed)
+        return false;
     // `text` may be null when only the well-formedness check is wanted.
     if (text)
         *text = result;
@@ -184,8 +211,21 @@
 
 bool CrvC_PageText::showsAllText(const QString &html, const QString &shown)
 {
-    QString text;
+    // The next character of `shown` to compare.
+    qsizetype i = 0;
     // White space is ignored because a view's plain text lays out line breaks and spaces
     // differently from the source.
-    return visibleText(html, &text) && withoutSpace(text) == withoutSpace(shown);
-}
+    const bool matches = scanText(html, [&shown, &i](QStringView piece) {
+        for (const QChar c : piece) {
+            if (c.isSpace())
+                continue;
+            i = skipSpace(shown, i);
+            if (i >= shown.size() || shown.at(i) != c)
+                return false;
+            ++i;
+        }
+        return true;
+    });
+    // The page has no more text here, so `shown` may only have white space left.
+    return matches && skipSpace(shown, i) == shown.size();
+}
